When the settings store cannot be used, Load spells out the whole report at each of its four failure points, and each then answers the empty store by its own return. The sentences can drift apart, and a report could be left without the matching empty result. State the shared wording and the empty result once, keeping every message and result as it is.

Load has four places where it reports a problem: a failed stat, a file that does not open or is a folder, a failed read, and text that Parse refuses. Each one builds the sentence from "The settings store " and the path, adds its own middle, and ends with "; it is read as empty." Two of the four calls are identical word for word. The closing words are a promise about the return value, yet the return is a separate statement each time: three branches answer the local store, which is still empty at that point, and the Parse branch has to answer Store{} instead.

I want the promise and the result to come from the same place. A small helper, ReadAsEmpty, takes the path, the kind of problem and the middle of the sentence, calls ReportOnce with the full text and returns Store{}. Each failure in Load then becomes one return statement. A helper that only built the string would remove the repeated wording but leave the returns separate, and that pairing is the part most easily broken. Moving the wording into ReportOnce is another option, but ReportOnce takes a finished message, so its other caller, Save, would have to be checked as well.

The missing file has to stay silent. With ENOENT or ENOTDIR, Load returns an empty store without a report, and I keep this as an early return ahead of the report. The kinds also stay "read" and "damaged", because ReportOnce probably uses them to decide what has already been reported. Since failures no longer return the local store, I can declare it just before Parse, its first user. The reason for not returning it after a failed Parse still holds, so that comment stays in adjusted form. I leave the in.bad() condition as it is: data << in.rdbuf() reads through the buffer, so it probably does not set that state on in, but that is a separate question from the wording.

Take a store path /tmp/s that names a folder. Today the S_ISDIR branch reports "The settings store /tmp/s cannot be read; it is read as empty." and returns the untouched store. With the helper, the middle is "cannot be read", the assembled sentence is the same, and the result is Store{}, which is equally empty. If Parse fails with "line 7: bad value", the middle is "is damaged (line 7: bad value)", and the sentence again matches the present one, including the parentheses.

The registry functions call Load for lookups, and ReadSettingsStore serializes whatever it returns, so neither should notice a difference. A test should pin the exact text on the windows stream for a folder and for a damaged file, with an empty store returned in both cases. It should also check that a missing file yields an empty store and no text. For the damaged case, a file with a valid key before the bad line is the useful input, because it shows that nothing partly parsed gets out.

@@ -38,6 +38,13 @@
     cad::ui::WriteWindows(message + "\n");
 }
 
+// Reports why the store at PATH cannot be used and answers the empty store that is read in its
+// place. PROBLEM continues the sentence "The settings store PATH ...".
+Store ReadAsEmpty(const std::string& path, const char* kind, const std::string& problem) {
+    ReportOnce(path, kind, "The settings store " + path + " " + problem + "; it is read as empty.");
+    return Store{};
+}
+
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
     if (home && *home) return home;
@@ -63,35 +70,23 @@
 
 Store Load() {
     std::string path = StorePath();
-    Store store;
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) {
         // Both codes mean that there is no file yet, as before the first save, which is no problem
         // to report.
-        if (errno != ENOENT && errno != ENOTDIR)
-            ReportOnce(
-                path, "read",
-                "The settings store " + path + " cannot be read: " + std::strerror(errno) + "; it is read as empty.");
-        return store;
+        if (errno == ENOENT || errno == ENOTDIR) return Store{};
+        return ReadAsEmpty(path, "read", std::string("cannot be read: ") + std::strerror(errno));
     }
     std::ifstream in(path, std::ios::binary);
     // Opening a folder for reading can succeed, so the mode is checked as well.
-    if (!in || S_ISDIR(st.st_mode)) {
-        ReportOnce(path, "read", "The settings store " + path + " cannot be read; it is read as empty.");
-        return store;
-    }
+    if (!in || S_ISDIR(st.st_mode)) return ReadAsEmpty(path, "read", "cannot be read");
     std::ostringstream data;
     data << in.rdbuf();
-    if (in.bad()) {
-        ReportOnce(path, "read", "The settings store " + path + " cannot be read; it is read as empty.");
-        return store;
-    }
+    if (in.bad()) return ReadAsEmpty(path, "read", "cannot be read");
+    Store store;
     std::string error;
-    if (!Parse(data.str(), store, error)) {
-        ReportOnce(path, "damaged", "The settings store " + path + " is damaged (" + error + "); it is read as empty.");
-        // A new Store, since Parse may have filled part of the other one before it failed.
-        return Store{};
-    }
+    // The failure answers a new Store, since Parse may have filled part of this one before it failed.
+    if (!Parse(data.str(), store, error)) return ReadAsEmpty(path, "damaged", "is damaged (" + error + ")");
     return store;
 }
 
